When a status change falls inside MinimumStatusDuration, its notification is held, but the service already treats it as notified. If the link or the registration is gone when the held status falls due, it is dropped, and later reports of the same status are suppressed as repeats. A change made while the link is down can also leave an outdated held status to go out afterwards. While a switch to inoperative is pending, Unavailable is repeated for each reported Available. Status reports should be compared with what the central system was really told, so that its view of the connector stays right.

The weakness is in how a held status is recorded. When a change falls inside the minimum duration, the present code sets both `lastNotifiedStatus_` and `heldStatus_` to `report` and arms the timer. From then on `lastNotifiedStatus_` claims something that has not happened, because nothing has been posted yet. The true value survives only in `lastSentStatus_`, and only `sendHeldStatus` looks at it.

That claim does harm when the timer fires at a bad moment. `sendHeldStatus` empties `heldStatus_` first and then asks `isStatusNotificationSendable`. If the answer is no, it returns, and `lastNotifiedStatus_` keeps the value of the status that was just given up. The condition in `changeChargePointStatus` requires `report != lastNotifiedStatus_` even with `force`, so the same status is refused from then on as a repeat of a message that was never posted.

Take a minimum of 5 seconds and Available (1) posted at time 0. Preparing (2) arrives at 1200 ms, so it is held and the timer gets 3800 ms. The link goes down at 3000 ms, and the timer fires at about 5000 ms. Today `lastNotifiedStatus_` is then 2 and `lastSentStatus_` is 1. When the link is back and Preparing is reported with `force`, 2 equals 2 and nothing goes out, so the central system goes on believing Available.

A second case comes from the same condition. Sendability is tested together with the comparison, so a change made while the link is down skips the whole block and leaves an older held status in place. With Preparing held at 1200 ms, suppose the link drops, the connector returns to Available at 2500 ms, and the link is up again at 4000 ms. At about 5000 ms the held 2 still equals `lastNotifiedStatus_` and differs from `lastSentStatus_`, so Preparing is posted although the connector has already left it.

The third case is a comparison of two different kinds of value. `postStatusNotification` turns Available into Unavailable while availability is 0 and the change is pending, and it remembers 10. Its comment says that this lets later comparisons use what the central system was told. The comparisons, however, take the untranslated `report`, which is 1. A forced Available after a posted Unavailable therefore compares 1 with 10 and posts Unavailable a second time.

All three cases have one cause: the value on one side of the comparison is not what the central system was told. I therefore make `lastNotifiedStatus_` mean exactly that. It is set in `postStatusNotification` at the moment of posting, and holding a status no longer touches it. The other side of the comparison becomes the translated status, worked out by one small helper, `statusToTell`, so that the comparison and the posting follow the same rule.

A smaller repair would be to keep the early mark and copy `lastSentStatus_` back when a held status is given up. I decide against it because every path that abandons a held status would have to remember the copy, and the change made with the link down would still need its own handling. Without the early mark there is nothing to undo. The mark exists to stop the same status from entering the block again, so I have to check what happens when it does.

Re-entry turns out to be harmless. If Preparing is reported again at 3000 ms while it is held, `heldStatus_` is set to the same value and the timer is started again. The remaining time is computed from `statusTimer_`, which holding does not restart, so the timer gets 2000 ms and still fires at about 5000 ms. If the minimum duration has already ended but the timer has not yet fired, the report is posted directly and `heldStatus_` is cleared, which again gives one message.

The decision then splits into four outcomes. If the translated status equals the last one told, nothing is sent and a held status is discarded, because the connector has gone back to what the central system knows. If nothing can be sent, an existing held status is replaced by the newer one, and nothing is held when nothing was held before. Otherwise the existing test on whole seconds chooses between holding and posting, and its bound stays the same.

I replace the held status in the second outcome instead of dropping it, because its timer is already on the way. If the link returns before the timer fires, the latest status goes out at the proper moment. If it does not, the status is given up, but `lastNotifiedStatus_` still holds the truth. I also considered starting the timer again until the link is back. I leave that out, because a change made without a link and with nothing held is not repeated by a timer either, and both kinds should wait for the next report. The boot handling probably makes such a forced report after registration, which is worth confirming.

`heldStatus_` keeps the untranslated status. Availability can change during the wait, and a held Available should go out according to the setting at the time of sending. `sendHeldStatus` therefore calls `statusToTell` again before it compares, and `postStatusNotification` applies the same rule when it posts. For the forced Available above, the helper returns 10, which equals the remembered 10, and nothing is repeated. Once availability is no longer 0 or the change is no longer pending, it returns 1, which differs from 10, and Available is sent.

Callers need no change, since the signatures stay as they are. The reservation code, for example, reports the remembered status with `force`, and it benefits directly because `force` is now refused only for a status that was really posted. `lastSentStatus_` is still written beside `lastNotifiedStatus_`, with the same value, in case other code reads it. Any other reader of `lastNotifiedStatus_` will now see the last posted status during a hold, and that still has to be checked.

On threading, the fields keep their present rule. `sendHeldStatus` takes `statusMutex_`, and callers of `postStatusNotification` already hold it, as its comment says. The helper reads `ChargeAvailability` through the same `integer` call that `postStatusNotification` makes today, so no new kind of work happens under the lock. It also reads the setting only for Available, as before.

A test should pin down the lost case first: hold Preparing, take the link away, let the timer fire, restore the link, report Preparing with `force`, and expect exactly one Preparing. A second test should return to Available while the link is down, restore the link before the timer fires, and expect no message. A third should set availability to 0 with the change pending, report Available twice with `force`, and expect a single Unavailable, then make the connector operative again and expect Available. The ordinary hold, where Preparing is sent once after the minimum duration, should be kept beside them.

@@ -1,7 +1,8 @@
 // Connector status and status notifications, and the control board's start-up. The status
 // is changed on many threads (device service, service, main, client, request side);
-// statusMutex_ makes each change one step. A notification dropped inside
-// MinimumStatusDuration is sent by a single-shot timer on the service object's thread.
+// statusMutex_ makes each change one step. A notification that falls inside
+// MinimumStatusDuration is held and sent by a single-shot timer on the service object's
+// thread; its status counts as notified only once it is posted.
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -58,6 +59,17 @@
     ChargePointErrorCode_LocalListConflict,
     ChargePointErrorCode_OverCurrentFailure,
 };
+
+// The internal status the central system is told when report is to be notified. With availability
+// set to 0 and the change still pending, Available goes out as Unavailable; any other status goes
+// out as it is. lastNotifiedStatus_ holds a status in this form, so it is compared with the result
+// of this function and not with the status reported.
+int statusToTell(int report, const OCPPConfigurationV16& configuration, bool availabilityPending) {
+    if (report == CHARGEPOINT_AVAILABLE &&
+        configuration.integer(kDynamic, "ChargeAvailability") == 0 && availabilityPending)
+        return CHARGEPOINT_UNAVAILABLE;
+    return report;
+}
 
 // The pointer looks into the string passed in and lasts no longer than that string.
 // postStatusNotification hands over a temporary, which lives until the end of the whole call
@@ -262,16 +274,24 @@
         return OCPP_ERROR_v16::NONE;
 
     OCPP_ERROR_v16 result = OCPP_ERROR_v16::NONE;
-    // Even force does not repeat the status last notified.
-    if ((changed || force) && report != lastNotifiedStatus_ && isStatusNotificationSendable()) {
-        // The timer runs from the last posted notification, or from the first change if there was
-        // none, and counts in whole seconds. With a minimum of 5, a change after 4999 ms is held
-        // and one after 5000 ms is sent; with 0 nothing is held.
-        if (statusTimer_.elapsed() / 1000 < minimumStatusDuration_) {
-            // Marked as notified although it is only held, so that the same status does not come
-            // in here again. lastSentStatus_ is left alone and tells sendHeldStatus what was
-            // really posted.
-            lastNotifiedStatus_ = report;
+    if (changed || force) {
+        const int told = statusToTell(report, *configuration_, availabilityPending_);
+        if (told == lastNotifiedStatus_) {
+            // Even force does not repeat what the central system was told last. A status still held
+            // is out of date then, since the connector left it again before it was sent.
+            heldStatus_ = kNoHeldStatus;
+        } else if (!isStatusNotificationSendable()) {
+            // Nothing can be sent now, and lastNotifiedStatus_ keeps saying so. If an older status
+            // is held, this one takes its place: should the link be back when the timer fires, the
+            // latest status goes out and not the older one.
+            if (heldStatus_ != kNoHeldStatus)
+                heldStatus_ = report;
+        } else if (statusTimer_.elapsed() / 1000 < minimumStatusDuration_) {
+            // The timer runs from the last posted notification, or from the first change if there
+            // was none, and counts in whole seconds. With a minimum of 5, a change after 4999 ms is
+            // held and one after 5000 ms is sent; with 0 nothing is held.
+            // The status is held as reported, because availability may change before it is sent.
+            // It is not marked as notified: it may still be given up.
             heldStatus_ = report;
             holdStatusUntilDurationEnds();
         } else {
@@ -296,15 +316,10 @@
 }
 
 OCPP_ERROR_v16 OCPPServiceV16::postStatusNotification(int report) {
-    cs__ChargePointStatus notified = toChargePointStatusEnumType(report);
-    int remembered = report;
-    // With availability set to 0 and the change still pending, Available goes out as Unavailable.
-    // That is also what is remembered, so later comparisons use what the central system was told.
-    if (report == CHARGEPOINT_AVAILABLE &&
-        configuration_->integer(kDynamic, "ChargeAvailability") == 0 && availabilityPending_) {
-        notified = ChargePointStatus_Unavailable;
-        remembered = CHARGEPOINT_UNAVAILABLE;
-    }
+    // What is sent is also what is remembered below, so later comparisons use what the central
+    // system was told.
+    const int told = statusToTell(report, *configuration_, availabilityPending_);
+    const cs__ChargePointStatus notified = toChargePointStatusEnumType(told);
     const timeval time = OCPPClockV16::wallTimeval();
     const int errorCode = connectorErrorCode_;
     const unsigned long long faults = faultWord_;
@@ -324,12 +339,16 @@
     // Starts a new minimum duration and discards a status still held, since this notification
     // replaces it. Callers hold statusMutex_, which keeps these fields in step.
     statusTimer_.restart();
-    lastNotifiedStatus_ = remembered;
-    lastSentStatus_ = remembered;
+    // A status counts as notified from here on, and not while it is only held.
+    lastNotifiedStatus_ = told;
+    lastSentStatus_ = told;
     heldStatus_ = kNoHeldStatus;
     return static_cast<OCPP_ERROR_v16>(posted);
 }
 
+// A status reported again while it is held comes here again. The time left counts from
+// statusTimer_, which holding a status does not restart, so the timer still fires at the same
+// moment and repeated reports do not put the notification off.
 void OCPPServiceV16::holdStatusUntilDurationEnds() {
     // With a minimum of 5 seconds and 1200 ms gone, 3800 ms are left. The lower bound covers a
     // duration that ran out since the caller checked it.
@@ -353,15 +372,22 @@
         QMetaObject::invokeMethod(this, arm, Qt::QueuedConnection);
 }
 
-// If Available was sent and Preparing and then Available followed within the minimum duration, the
-// held Available equals the last one sent and nothing goes out.
+// Runs when the minimum duration ends. If Available was sent and Preparing and then Available
+// followed within that duration, the second Available has already discarded the held Preparing and
+// nothing goes out.
 void OCPPServiceV16::sendHeldStatus() {
     std::lock_guard<std::recursive_mutex> lock(statusMutex_);
     const int held = heldStatus_;
     heldStatus_ = kNoHeldStatus;
-    // A later notification replaced it, or the central system has it already.
-    if (held == kNoHeldStatus || held != lastNotifiedStatus_ || held == lastSentStatus_)
+    // A later notification replaced it, or the connector went back to the status last notified.
+    if (held == kNoHeldStatus)
         return;
+    // Availability may have changed during the wait, so the status to tell is worked out again; the
+    // central system may have it already.
+    if (statusToTell(held, *configuration_, availabilityPending_) == lastNotifiedStatus_)
+        return;
+    // Without registration or link the held status is given up. lastNotifiedStatus_ still names the
+    // status last posted, so the next report of the one given up is not taken for a repeat.
     if (!isStatusNotificationSendable())
         return;
     postStatusNotification(held);
